The option bar can disagree with what the drawing surface draws. If a tool's stored colour or size index is out of range, the surface uses the first colour or width, but the bar marks no button. The text tool has a similar problem: a stored size like "abc" counts as present, so the surface reads 0, and "12px" draws at 12 while matching no list entry.

Opening the bar should mark the entry actually in use. For the text tool, opening should leave a plain positive number stored, using 14 when the stored text yields none. ColourIndex and SizeIndex should keep returning the stored number.

The settings are free text, and StoreSetting is public, so a tool can hold a value that no button stands for. One of the existing tests already stores "9" as the pen's colour and expects ColourFor to return the first palette colour. ColourFor and WidthFor cope with that, because each of them replaces an index outside its range with 0. AddButtons receives the raw index, however, and compares it with i inside the loop. Its own comment says that an index outside 0..count-1 marks no button.

With "9" stored as a colour, ColourIndex gives 9 and ColourFor returns kToolPalette[0]. The option bar builds its colour buttons with chosen equal to 9, so i never reaches it and no button gets kChosen. The user draws in the first colour while the bar suggests that none is selected. A stored pen size of "7" behaves the same way: WidthFor falls back to kToolPenWidths[0], which is 2, and no size button is marked.

The cause is that the fallback rule is written out twice on the reading side and is missing on the display side. I therefore want the rule in one place, a small UsableIndex helper that returns the stored number when it lies within 0..count-1 and 0 otherwise. ColourFor, WidthFor and AddButtons all go through it. With "9" stored, AddButtons then marks button 0, which is the colour that ColourFor returns. An index already in range passes through unchanged, so "2" still marks the third button and still gives a width of 10.

I considered clamping inside ColourIndex and SizeIndex instead, since both are thin wrappers around SettingNumber. That would change what those public functions report, and a caller may want the number as it was stored. Rejecting bad values in StoreSetting is another option, but that function takes a kind and a text and serves the text tool's font size as well, so it would need to know every tool's valid range. Applying the rule where an index is turned into a colour, a width or a marked button leaves both interfaces alone.

The text tool needs its own treatment, because its size is a number and not an index. Today value_or supplies the default only when the setting is absent. A stored "abc" counts as present, is written back as it is, and WidthFor then reads it as 0. A stored "12px" gives a width of 12, but kFontSizes has only "12", and SelectListEntry clears the selection when no entry equals the text. The list is probably given this same fontSize further down, so it would show nothing.

In the new code, opening the text bar reads the size through SettingNumber, uses kDefaultFontSize when the result is below 1, and stores the number as plain text. An absent size still ends up as "14", "abc" and "-5" now become "14" too, and "12px" becomes "12". WidthFor and the stored text then agree. The visible consequence is that FontSizeText returns the cleaned text once the bar has been opened. Since SettingNumber already returns 0 for an absent setting, the default can be an int, and the comment on FontSizeText should no longer say that OpenOptionBar depends on it.

I leave the text branch of WidthFor as it is. Making it fall back to 14 would also change the answer for a text tool whose bar has never been opened, and the opening step already stores a usable size. A positive size that kFontSizes lacks, such as "15", is still stored and drawn as 15, because it is a valid size and replacing it would discard a caller's choice.

A test should store "9" as a colour and "7" as a size for a pen, open its bar, and check that the first button of each group is chosen while ColourIndex still returns 9. A second test should open the text bar with "abc", "0", "-5" and "12px" stored and check both FontSizeText and WidthFor: 14 for the first three and 12 for the last. The first-open case with nothing stored should keep giving "14".

@@ -22,7 +22,8 @@
 const QString kSize = QStringLiteral("screen/size.png");
 const QString kColour = QStringLiteral("screen/color.png");
 const QString kHead = QStringLiteral("screen/head.png");
-const QString kDefaultFontSize = QStringLiteral("14");
+// The text tool's size when its bar opens with no usable size stored.
+constexpr int kDefaultFontSize = 14;
 // Includes the default size, so a text bar opened for the first time has an entry to select.
 const QStringList kFontSizes = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "40"};
 
@@ -39,11 +40,16 @@
   if (bar.AddStrip(kSplit, 1, 5, 26, 1) == 0) bar.AddLabel(-1);
 }
 
-// Buttons first..first+count-1 of a strip, the one at chosen in the chosen
-// state; none when the strip does not load.
-void AddButtons(CToolBarWindow& bar, const QString& path, int columns, int width, int first, int count, int chosen) {
+// The entry a stored index stands for in a group of count entries: the index itself within
+// 0..count-1, otherwise 0. ColourFor, WidthFor and the option bar's buttons share this rule, so
+// the marked button is the one whose colour or width is drawn.
+int UsableIndex(int stored, int count) { return stored >= 0 && stored < count ? stored : 0; }
+
+// Buttons first..first+count-1 of a strip, the one that the stored index stands
+// for in the chosen state; none when the strip does not load.
+void AddButtons(CToolBarWindow& bar, const QString& path, int columns, int width, int first, int count, int stored) {
   if (bar.AddStrip(path, columns, width, 78, 3) != 0) return;
-  // A chosen index outside 0..count-1 marks no button.
+  const int chosen = UsableIndex(stored, count);
   for (int i = 0; i < count; ++i) {
     bar.AddNextButton(first + i, i);
     if (i == chosen)
@@ -117,8 +123,7 @@
 int CDrawerTool::ColourIndex(int tool) const { return SettingNumber(tool, kKindColour); }
 int CDrawerTool::SizeIndex(int tool) const { return SettingNumber(tool, kKindSize); }
 
-// Unlike SettingNumber, this tells an absent setting from a stored "0", which OpenOptionBar needs
-// to decide on the default.
+// The size exactly as stored. Unlike SettingNumber, this tells an absent setting from a stored "0".
 std::optional<QString> CDrawerTool::FontSizeText(int tool) const {
   const auto it = settings_.find(SettingKey(tool, kKindSize));
   if (it == settings_.end()) return std::nullopt;
@@ -133,18 +138,14 @@
 }
 
 QColor CDrawerTool::ColourFor(int tool) const {
-  int index = ColourIndex(tool);
-  if (index < 0 || index >= kColourCount) index = 0;
-  return QColor::fromRgb(kToolPalette[index]);
+  return QColor::fromRgb(kToolPalette[UsableIndex(ColourIndex(tool), kColourCount)]);
 }
 
 // For the text tool the stored text is itself the size, so "14" gives 14. For the others it is an
 // index: "1" gives a pen width of 5.
 int CDrawerTool::WidthFor(int tool) const {
   if (tool == kCmdText) return SettingNumber(tool, kKindSize);
-  int index = SizeIndex(tool);
-  if (index < 0 || index >= kSizeCount) index = 0;
-  return kToolPenWidths[index];
+  return kToolPenWidths[UsableIndex(SizeIndex(tool), kSizeCount)];
 }
 
 bool CDrawerTool::WindowProc(QWidget* window, QEvent* event) {
@@ -219,9 +220,13 @@
   currentTool_ = tool;
   auto bar = std::make_unique<CToolBarWindow>();
   if (tool == kCmdText) {
-    const QString fontSize = FontSizeText(tool).value_or(kDefaultFontSize);
-    // Stored even when it is only the default; otherwise WidthFor would read the absent size as 0
-    // for the first text box.
+    // An absent size reads as 0 here, as does a text that starts with no number.
+    int size = SettingNumber(tool, kKindSize);
+    if (size < 1) size = kDefaultFontSize;
+    const QString fontSize = QString::number(size);
+    // Stored even when it is only the default; otherwise WidthFor would read an absent or unusable
+    // size as 0 or less. Storing the plain number also turns "12px" into "12", which is how the
+    // list spells its entries.
     StoreSetting(tool, kKindSize, fontSize);
     if (!bar->Create(225, Window())) return;
     if (bar->AddStrip(kHead, 1, 32, 26, 1) == 0) bar->AddLabel(-1);
